The sound tests repeat the same scaffolding around their checks. A one-second sine is generated twice by nearly identical loops, the two edges of the 1–4 kHz band are passed as separate arguments at each use, and several balance tests pair a file name with its measured level by hand, once through a shared index. This hides what each test claims and makes a mismatched band edge or file name easy to introduce. Please remove that duplication so that the checks stand out. The margins, the sounds measured and the custom failure messages must stay as they are.

The tests in question each make a short claim about the shipped sounds, but the claim is wrapped in setup that is written out again from one test to the next. Three kinds of repetition stand out: generating a test tone, passing the edges of a frequency band, and measuring a list of files while remembering which level belongs to which file.

The tone is the most literal case. FindASineInItsBandAndWeighLoudnessLikeTheMeters allocates a Channel of RATE samples and fills it with a 2000 Hz sine at amplitude 0.5, then does the same again with a 1000 Hz sine at amplitude 0.1. The two loops differ only in those two numbers and in the variable name. I want a helper, sineOf, that takes the frequency and the amplitude and returns one second of tone.

The helper has to produce the same samples, because the expectations are tight: 0.2 dB on the band level and 0.1 dB on the loudness. I therefore keep the expression in the same order, with the cast to float at the end. For the 2000 Hz tone, sample 5 has a phase of about 1.425 radians and a value of about 0.495, both in the present loop and in sineOf(2000, 0.5). For the 1000 Hz tone, sample 11 is about 0.1 both ways.

The band edges are the second case. PRESENCE_LOW and PRESENCE_HIGH are only meaningful together, yet they are two independent doubles that go side by side into bandLevelsDb and loudestBandLevelDb. The low band is less even: it has a constant for its upper edge, BOOM_HIGH, and a bare 0 at each call for its lower edge. Nothing stops a call from combining PRESENCE_LOW with BOOM_HIGH, and the compiler would accept it, since every edge is a double.

A small Band struct with low and high settles this. PRESENCE becomes 1000 to 4000 and BOOM becomes 0 to 250, so the zero is stated once, next to the edge it belongs to. The functions in sound_measures keep their signatures, because they are declared in a header that this work should leave alone. I unpack the band in two local helpers instead: levelsIn returns the frame levels of some samples in a band, and presenceOf returns the loudest PRESENCE level of a file. I considered overloading bandLevelsDb locally, but a second function of that name beside the one brought in by the using directive would make name lookup harder to follow, so a distinct name is better.

The third case is measuring lists. The tap test and the bee test both walk ENEMY_LOOPS, compute a level for each loop into a local variable, and compare it. FeedbackSoundsAreAboutEquallyLoud goes further: it pushes the loudness of each FEEDBACK file into a vector of doubles, then walks the indices so that levels[i] can be reported as FEEDBACK[i]. That is correct today only because both containers are in the same order, and the code leaves the reader to check it.

I prefer to keep the name with the number. A Level struct holds the file and its level in dB, and levelsOf measures every file in a list with a given function and returns the results in list order. A plain function pointer is enough for the measure, since loudnessOf and presenceOf both take a file name and return a double; a template would add generality that nothing here needs. The loops can then bind the two fields directly, as loop and buzz, loop and enemy, or effect and level, which keeps the names that the messages already use.

The alternative is a helper that also performs the comparison, for instance one that checks a whole list against a limit. I reject it because the three checks differ in direction, margin and message: the tap must be at least 10 dB above each loop, the bee must be more than 3 dB below, and each feedback sound must be within 4 dB of the median. Hiding those in arguments would make the tests shorter but harder to read, and a failure would point at the helper's line rather than at the test's.

The median function has to follow, because it takes a vector of doubles. It can take the Level vector by value and run nth_element with a comparison on db. It still works on a copy, so the caller's levels stay in list order, and it still picks the element at position size / 2. With levels of −18, −20, −16 and −19, the sorted order is −20, −19, −18, −16 and position 2 holds −18, exactly as with plain doubles. The checks then accept −16 and −20, each 2 dB from the middle. Like the present version, it expects a list that is not empty.

Two small differences are worth knowing. levelsOf measures the complete list before the first comparison, so if a file does not decode, the failure from monoOf is reported ahead of the comparisons rather than between them. Also, the expression that the test framework prints for the feedback check reads level instead of levels[i]. The text streamed after each check keeps the same content, and the same files are decoded the same number of times in these tests.

No new test is needed, because the existing checks already pin what matters. The sine test exercises sineOf, levelsIn and both bands against known answers: the 2000 Hz tone must read close to toDb(0.5), about −6 dB, in PRESENCE, and more than 60 dB lower in BOOM. If a band's edges were swapped or sineOf ignored its amplitude, that test should fail. The comparisons, the margins and the frame index 10 all stay put, so no check becomes looser. For the boundary in the tap test, a tap at −20 dB against a loop at −30 dB still passes, since the comparison is greater-or-equal, while a loop at −29 dB still fails.

@@ -25,9 +25,13 @@
 const std::string POWER = "mega_kill_sound.mp3";
 const std::string BEE = "bee_sound.mp3";
 
+// A band of frequencies, in Hz.
+struct Band {
+    double low, high;
+};
 // The band a phone's speaker plays loudest, and the one it hardly plays at all.
-constexpr double PRESENCE_LOW = 1000, PRESENCE_HIGH = 4000;
-constexpr double BOOM_HIGH = 250;
+constexpr Band PRESENCE{1000, 4000};
+constexpr Band BOOM{0, 250};
 // About how long the ear gathers a short sound into one loudness.
 constexpr double LOUDNESS_WINDOW = 0.1;
 
@@ -39,42 +43,65 @@
 
 double loudnessOf(const std::string& file) { return loudestKWeightedDb(monoOf(file), LOUDNESS_WINDOW); }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+double presenceOf(const std::string& file) { return loudestBandLevelDb(monoOf(file), PRESENCE.low, PRESENCE.high); }
+
+// The level of each frame of the samples in the band.
+std::vector<double> levelsIn(const Band& band, const Channel& samples) {
+    return bandLevelsDb(samples, band.low, band.high);
+}
+
+// One second of a pure tone.
+Channel sineOf(double hz, double amplitude) {
+    Channel sine(RATE);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / RATE));
+    return sine;
+}
+
+// A file with what one of the measures above says of it.
+struct Level {
+    std::string file;
+    double db;
+};
+
+// In the order of the files.
+std::vector<Level> levelsOf(const std::vector<std::string>& files, double (*measure)(const std::string&)) {
+    std::vector<Level> levels;
+    for (const std::string& file : files) levels.push_back({file, measure(file)});
+    return levels;
+}
+
+double median(std::vector<Level> levels) {
+    const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end(),
+                     [](const Level& a, const Level& b) { return a.db < b.db; });
+    return middle->db;
 }
 
 }  // namespace
 
 // The measures themselves, on sounds whose answer is known.
 TEST(SoundMeasures, FindASineInItsBandAndWeighLoudnessLikeTheMeters) {
-    Channel sine(RATE);
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 2000.0 * static_cast<double>(i) / RATE));
+    const Channel sine = sineOf(2000, 0.5);
     // A frame well inside the tone: the one cut off at its end spills into every band.
-    EXPECT_NEAR(bandLevelsDb(sine, PRESENCE_LOW, PRESENCE_HIGH).at(10), toDb(0.5), 0.2);
-    EXPECT_LT(bandLevelsDb(sine, 0, BOOM_HIGH).at(10), toDb(0.5) - 60);
+    EXPECT_NEAR(levelsIn(PRESENCE, sine).at(10), toDb(0.5), 0.2);
+    EXPECT_LT(levelsIn(BOOM, sine).at(10), toDb(0.5) - 60);
     // A 1 kHz sine at −20 dBFS reads −23 LUFS, as on a broadcast meter (K-weighting adds 0.7 dB
     // at 1 kHz, the scale takes 3 dB off a sine's mean square and 0.691 more).
-    Channel tone(RATE);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / RATE));
-    EXPECT_NEAR(loudestKWeightedDb(tone, 0.4), -23.0, 0.1);
+    EXPECT_NEAR(loudestKWeightedDb(sineOf(1000, 0.1), 0.4), -23.0, 0.1);
 }
 
 // Tapping a bug is the game's main feedback: it must be heard over a field of buzzing.
 TEST(SoundBalance, TheTapCutsThroughEveryLoopInThePhoneSpeakerBand) {
-    const double tap = loudestBandLevelDb(monoOf(TAP), PRESENCE_LOW, PRESENCE_HIGH);
-    for (const std::string& loop : ENEMY_LOOPS) {
-        const double buzz = loudestBandLevelDb(monoOf(loop), PRESENCE_LOW, PRESENCE_HIGH);
+    const double tap = presenceOf(TAP);
+    for (const auto& [loop, buzz] : levelsOf(ENEMY_LOOPS, presenceOf))
         EXPECT_GE(tap, buzz + 10) << loop << ": tap " << tap << " dB, loop " << buzz << " dB in 1–4 kHz";
-    }
 }
 
 TEST(SoundBalance, TheTapsAttackIsBrightRatherThanABoom) {
     const Channel tap = monoOf(TAP);
-    const double bright = bandLevelsDb(tap, PRESENCE_LOW, PRESENCE_HIGH).front();
-    const double boom = bandLevelsDb(tap, 0, BOOM_HIGH).front();
+    const double bright = levelsIn(PRESENCE, tap).front();
+    const double boom = levelsIn(BOOM, tap).front();
     EXPECT_GT(bright, boom + 3) << "first 46 ms: 1–4 kHz " << bright << " dB, below 250 Hz " << boom << " dB";
 }
 
@@ -91,10 +118,8 @@
 
 TEST(SoundBalance, TheBeeBuzzesBelowEveryEnemyLoop) {
     const double bee = loudnessOf(BEE);
-    for (const std::string& loop : ENEMY_LOOPS) {
-        const double enemy = loudnessOf(loop);
+    for (const auto& [loop, enemy] : levelsOf(ENEMY_LOOPS, loudnessOf))
         EXPECT_LT(bee, enemy - 3) << loop << ": bee " << bee << ", loop " << enemy;
-    }
 }
 
 TEST(SoundBalance, LoopsSitWellBelowEveryFeedbackSound) {
@@ -105,8 +130,7 @@
 }
 
 TEST(SoundBalance, FeedbackSoundsAreAboutEquallyLoud) {
-    std::vector<double> levels;
-    for (const std::string& effect : FEEDBACK) levels.push_back(loudnessOf(effect));
+    const std::vector<Level> levels = levelsOf(FEEDBACK, loudnessOf);
     const double middle = median(levels);
-    for (std::size_t i = 0; i < FEEDBACK.size(); ++i) EXPECT_NEAR(levels[i], middle, 4.0) << FEEDBACK[i];
+    for (const auto& [effect, level] : levels) EXPECT_NEAR(level, middle, 4.0) << effect;
 }
